Dragging or wheel-zooming a graph can come back at a slightly different scale than was asked for. When the new Y labels change the margin and moving the limits does not settle within a few rounds, rangeTextsHolding turns to spans up to 4.8% wider or narrower, even where the requested span has limits that keep the point in place. A pan should not rescale the graph. Look further for such limits at the requested span, among margins a few label characters wider or narrower, before changing the span. Where the requested span already works today, the result must stay the same.

rangeTextsHolding has to find range texts whose own frame shows a given value at a given device point. The difficulty is circular: the margin follows the length of the longest Y label, the labels follow the limits, and the limits have to be chosen for a margin. holdByShifting handles this by iterating. It lays the values out, sees by how much the held value misses its point, moves the limits by that miss, and starts the next round from the frame it has just laid out.

That iteration visits only the margins that its own moves lead to, and it gets only holdingRounds, that is 3, of them. The third round still moves the limits when it misses, but nothing lays the moved limits out again. If the labels change a third time, or if the margins go round in a circle, the attempt ends without a held point.

The loop in rangeTextsHolding then goes straight on to other spans. Attempt 0 uses a factor of 1, and the later attempts use 1.004, 0.996, 1.008 and so on, up to 12 steps of 0.004 on each side, which is 4.8%. Any of these may hold the point, but the graph is then no longer at the scale the user chose. For a wheel step this is a small inaccuracy. For a drag it is wrong in kind, because a drag should only move the graph. The drag code calls this function with the value under view.dragStart, so pans do take this path, and the next drag probably starts from the range the last one left, so the error can add up.

An example shows the gap. Take an area 640 wide, a labelCharWidth of 8, a drawn margin of 80, a linear X range of 0 to 10 and the value 1.25 held at column 140. At margin 80 the frame is 480 wide, so column 140 reads 60/480 of 10, which is 1.25, as it should. Now suppose the labels of the new Y limits ask for margin 104. Column 140 then reads 0.833, a miss of 18 device units, and the limits move to about 0.417 and 10.417.

Suppose further that the labels of the moved range ask for margin 88. The miss is then about 13.3 units, and the limits move to 0.129 and 10.129. If the third layout gives margin 96, the miss is 6.2 units and the limits move once more, to 0.268 and 10.268. These are exactly the limits that put 1.25 at column 140 when the margin is 96. If their labels do ask for 96, they are the answer, but the rounds are used up and nobody checks. The present loop goes on with a factor of 1.004 and a range of about -0.005 to 10.035, which has a span of 10.04 instead of 10.

The simplest remedy would be a larger holdingRounds. It would mend this example, but not a circle between two margins, where more rounds only repeat the same two frames. It would also add rounds to every span attempt. The quantity that is really unknown is the margin, and it takes few values: apart from a lower bound of four label heights, it grows by one labelCharWidth for each character of the longest label. So it is better to suppose a margin, work out the limits that hold the point in a frame with that margin, and see whether their labels agree.

I do that in a new helper, holdByMargins, which runs only for the requested span and only after the plain iteration has failed. It lays the values out once to learn their own margin, then supposes margins one, two and three label characters wider and narrower, wider first. For each it resizes the inside of the frame, moves the limits by the miss found there, and hands both to holdByShifting. In the example the values' own margin is 104, so the first supposed margin is 112 and the second is 96. The second gives the limits 0.268 and 10.268, their labels confirm 96, and the span stays 10 apart from the rounding of the texts.

Handing the result to holdByShifting rather than only checking it once has a second benefit. When the margin sits at its lower bound, steps of one character from it do not fall exactly on margins that longer labels would give. The supposed margin is then a little off, but the following rounds correct it from the frame actually laid out. Supposed margins that cannot occur cost a few layouts and do no harm, since the miss is always measured in the frame that the texts really give.

For this, holdByShifting needs to be told which frame its first texts are written for, so the frame becomes a parameter. The ordinary calls pass drawn, which is what the function starts from now. The margin starts pass the supposed frame, so the first texts are already rounded to its pixel and not to that of the old drawing, which may be coarser after a zoom in.

The miss in a supposed frame has to be computed from the exact limits and not from what their texts read as. The texts may be off by half a device unit, and the moved limits are rounded again when they are written; together that could use up the whole unit that heldWithin allows. So I put the exact values into the scales of the layout before supposing margins. The decade span of a logarithmic axis is kept from that layout, because moving both limits by the same logarithm keeps their ratio.

With the Y auto scale on, only X is held, and the texts then have hasY false. The helper therefore leaves the Y scale that the auto scale found alone and moves Y by zero, as the rounds do today. A margin that leaves the frame no inside, which a very small window can produce, is skipped. If the values cannot be written at all, the helper returns at once, and the final fallback to rangeTextsOf works as it does now.

Results must not change where the requested span already works. The first call is the same iteration from drawn with the unscaled values as attempt 0 is now, so a success there returns the same texts. The other spans follow in the same order and with the same factors, and they start at attempt 1 because 0 is already done. If nothing comes within a device unit, the closest texts still win, with the margin starts now among the candidates.

The cost lies in the hopeless case. The helper adds one layout and at most six starts of three rounds each, so up to 19 frames on top of the 75 that three rounds over 25 spans can take today. With the auto scale on, each frame samples the curves again, so this is not free, and it is why I do not suppose margins for every span. Where a supposed margin succeeds, all the span attempts are saved. The alternating steps are now needed in two places, so a small stepOf gives them for both loops.

A test should pan a drawing through many offsets with fixed Y limits and lay out the returned texts with frameOfRanges, checking that the held value is within one device unit whenever that is reached. It should also compare the span of the returned texts with the requested one, and include an offset where the iteration alone fails but a neighbouring margin fits; such an offset still has to be found with the real label widths. One case with the auto scale on and one with a logarithmic axis would cover the two special paths.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// Gives the layout another margin, as longer or shorter Y labels would; false when the frame
+// then has no inside.
+bool setMargin(PlotLayout& layout, int margin) {
+    layout.margin = margin;
+    layout.plotWidth = layout.width - 2 * margin;
+    layout.plotHeight = layout.height - 2 * margin;
+    return margin > 0 && layout.plotWidth > 0 && layout.plotHeight > 0;
+}
+
 // The axis units at a device position along one axis.
 double unitsAt(const DrawnGraph& d, bool vertical, double position) {
     return vertical ? toAxisUnits(d.yScale, yAtRow(d.layout, d.yScale, position))
@@ -45,6 +54,14 @@
     limit = fromAxisUnits(scale, toAxisUnits(scale, limit) + units);
 }
 
+// Moves both limits of each axis, x and y in the axis units of the frame's scales.
+void shiftBoth(const DrawnGraph& frame, RangeValues& values, double x, double y) {
+    shift(frame.xScale, values.xMin, x);
+    shift(frame.xScale, values.xMax, x);
+    shift(frame.yScale, values.yMin, y);
+    shift(frame.yScale, values.yMax, y);
+}
+
 // Rounds of laying out and moving; the labels rarely change more than twice.
 constexpr int holdingRounds = 3;
 // A point this close to its device point (in device units) is held; the texts are not moved
@@ -53,6 +70,14 @@
 // Spans tried on each side of the zoom's own, in steps of this fraction.
 constexpr int spanAttempts = 12;
 constexpr double spanAttemptStep = 0.004;
+// Margins supposed on each side of the one the zoom's labels give, in steps of one label
+// character.
+constexpr int marginAttempts = 3;
+
+// 0, 1, -1, 2, -2 and so on for the attempts 0, 1, 2, 3, 4.
+int stepOf(int attempt) {
+    return (attempt % 2 == 1 ? 1 : -1) * ((attempt + 1) / 2);
+}
 
 // The value held, in axis units, and the device point it is held at.
 struct Held {
@@ -68,10 +93,11 @@
 }
 
 // Writes the values, lays out the frame they give, and moves them by what the held value
-// misses its point by, a few times over. Keeps in out the texts of the closest miss (in device
-// units) when it is closer than `closest`.
-void holdByShifting(const DrawnGraph& drawn, RangeValues values, const Held& held, double& closest, RangeTexts& out) {
-    DrawnGraph frame = drawn;  // the first texts are written to the pixel of the frame as it is
+// misses its point by, a few times over. The first texts are written to the pixel of `frame`,
+// later ones to that of the frame laid out before. Keeps in out the texts of the closest miss
+// (in device units) when it is closer than `closest`.
+void holdByShifting(const DrawnGraph& drawn, DrawnGraph frame, RangeValues values, const Held& held, double& closest,
+                    RangeTexts& out) {
     double previous = INFINITY;
     for (int round = 0; round < holdingRounds; ++round) {
         RangeTexts texts;
@@ -87,11 +113,34 @@
             out = texts;
         }
         if (miss <= heldWithin) return;
-        shift(next.xScale, values.xMin, missX);
-        shift(next.xScale, values.xMax, missX);
-        shift(next.yScale, values.yMin, missY);
-        shift(next.yScale, values.yMax, missY);
+        shiftBoth(next, values, missX, missY);
         frame = next;
+    }
+}
+
+// Supposes margins a few label characters wider and narrower than the one the labels of the
+// values give, moves the values to where the held value has its point in a frame of that
+// margin, and goes on from there: the labels may then ask for the very margin supposed, though
+// moving on from the values themselves never comes to it. The span is not changed.
+void holdByMargins(const DrawnGraph& drawn, const RangeValues& values, const Held& held, double& closest,
+                   RangeTexts& out) {
+    RangeTexts texts;
+    DrawnGraph own;
+    if (!rangeTextsWithin(drawn, values, 0.5, texts) || !frameOfRanges(drawn, texts, own)) return;
+    // The limits as they are, not as their texts read, so that the moves carry no rounding.
+    own.xScale.minimum = values.xMin;
+    own.xScale.maximum = values.xMax;
+    if (texts.hasY) {
+        own.yScale.minimum = values.yMin;
+        own.yScale.maximum = values.yMax;
+    }
+    for (int attempt = 1; attempt <= 2 * marginAttempts && !(closest <= heldWithin); ++attempt) {
+        DrawnGraph frame = own;
+        if (!setMargin(frame.layout, own.layout.margin + stepOf(attempt) * own.layout.labelCharWidth)) continue;
+        RangeValues moved = values;
+        shiftBoth(frame, moved, held.x - unitsAt(frame, false, held.column),
+                  texts.hasY ? held.y - unitsAt(frame, true, held.row) : 0);
+        holdByShifting(drawn, frame, moved, held, closest, out);
     }
 }
 }  // namespace
@@ -121,16 +170,18 @@
     if (!drawn.mapped) return false;
     const Held held{toAxisUnits(drawn.xScale, x), toAxisUnits(drawn.yScale, y), column, row};
     double closest = INFINITY;
+    // The zoom's own span first, so that a pan keeps its scale wherever limits for it are found.
+    holdByShifting(drawn, drawn, values, held, closest, out);
+    if (!(closest <= heldWithin)) holdByMargins(drawn, values, held, closest, out);
     // Where the labels of every shifted range make a frame that puts the value elsewhere (wider
     // labels push it one way, and the shift that mends it makes them narrower again), a span a
-    // little wider or narrower has other labels; the zoom's own span is tried first.
-    for (int attempt = 0; attempt <= 2 * spanAttempts && !(closest <= heldWithin); ++attempt) {
-        int size = (attempt + 1) / 2;
-        double factor = 1 + (attempt % 2 == 1 ? 1 : -1) * size * spanAttemptStep;
+    // little wider or narrower has other labels.
+    for (int attempt = 1; attempt <= 2 * spanAttempts && !(closest <= heldWithin); ++attempt) {
+        double factor = 1 + stepOf(attempt) * spanAttemptStep;
         RangeValues scaled = values;
         scaleAbout(drawn.xScale, scaled.xMin, scaled.xMax, held.x, factor);
         if (!drawn.yAutoScale) scaleAbout(drawn.yScale, scaled.yMin, scaled.yMax, held.y, factor);
-        holdByShifting(drawn, scaled, held, closest, out);
+        holdByShifting(drawn, drawn, scaled, held, closest, out);
     }
     return std::isfinite(closest) || rangeTextsOf(drawn, values, out);
 }
